When a camera tile hides its connecting animation and draws a picture, an animator pass that is already waiting for the context's drawing lock can still paint the old animation frame over that picture. A position, list or frame set during that wait is ignored in the same way. A frame set while the pass is drawing is stepped past before a pass shows it. A pass should paint each display as it stands once the pass may draw, and should leave alone a frame or list set during the drawing. A display hidden during the wait should not count as visible in the pass's answer.

The problem is in the order of operations in OsdAnimator::step. For each display of an attached context, step calls display->snapshot() first, tests snapshot.visible, and only then takes context->drawingLock(). Taking that lock can block for as long as another thread is drawing a picture into the same context. By the time the pass gets the lock, the snapshot may describe a display that no longer looks like that, yet drawSnapshot trusts it completely, including its visible flag.

The leaf lock does not help here. It makes each copy consistent, so rect, list and frame belong together, but it says nothing about how old the copy is when it is used. The drawing lock is what keeps a picture and its displays from interleaving with an animation step, so the decision about what to paint belongs inside it.

Take a visible display with an 8-frame list at frame 3. Its pass takes the snapshot and blocks on the drawing lock, because the tile is about to draw its first picture. The tile calls setVisible(false), draws the picture and releases the lock. At present the pass then paints frame 3 on top of the picture and calls update for that rectangle, so the stale frame is shown until something else draws there. If the snapshot is taken after the lock, visible is false and the display is skipped. If no other visible display is met, metVisible stays false, step answers false and the thread suspends.

The second weakness is the position of advance(). It runs after the drawing, and its comment says that stepping the live state keeps a frame set during the drawing. That is only half true. Suppose the pass is painting frame 5 and the owner calls setFrame(0) meanwhile. The live frame is 0 when advance() runs, so it becomes 1, and the next pass paints frame 1 instead of frame 0. A list set during the drawing loses its first frame in the same way, because setImageList also resets the frame to 0.

Calling advance() before the painting solves this. The snapshot still names frame 5 and that is what gets painted, while the live frame is already 6. A setFrame(0) that arrives during the drawing then stays at 0, and the next pass paints frame 0. Without interference the sequence is the same as today: a pass paints frame 5 and leaves 6 behind, and after frame 7 the remainder still brings it back to 0.

I considered keeping the early snapshot and only testing isVisible() again under the lock. That would cure the hidden case, but a moved rectangle or a replaced list would still be painted from the old copy. One snapshot taken under the drawing lock covers all of these. For the stepping, comparing the live frame with the snapshot before advancing would also work in most cases, but it cannot tell a frame that was set again to the same value from one that was never touched. Reordering needs no comparison at all.

I still want a cheap visibility test before the drawing lock. Without it, each hidden display of an attached context would make the pass wait for a lock it does not need, while holding the animator's mutex. So isVisible() is asked first, and the snapshot decides again afterwards. A display shown just after the first test is skipped by this pass. That is safe for the same reason as before: resumeIfSuspended waits for the animator's mutex, which the pass holds through its suspend(), so it finds the suspended state and resumes the thread.

The lock order does not change. The animator's mutex comes first, then the drawing lock, and a pass holds the display's leaf lock only inside snapshot(), isVisible() and advance(), none of which takes another lock. The drawing lock can now live until the end of the loop iteration, since nothing after the update needs it released. A visible display without a list now takes the lock briefly too, and still sets metVisible, so it keeps the thread from suspending as it does today.

One small window remains. snapshot() and advance() take the leaf lock separately, so a setter that falls exactly between them is still stepped once. Making the pair a single operation needs a new member in the class declaration, which goes beyond this file. The gap is now two adjacent calls and no longer a whole drawing, which I accept.

A test should hold the context's drawing lock, run step() on another thread, hide the display once the pass is probably waiting, and then release the lock. The frame must be untouched and step() must answer false. A second test can call setFrame(0) from the presenter's update notification, if it arrives synchronously, and expect frame() to be 0 after the pass. The comments that describe the pass also need to state the new order, because the present ones promise something slightly different.

@@ -3,7 +3,10 @@
  * animations on. Text setters only mark the text stale; the next visible draw renders it once, and
  * later draws blit the kept image. An animation's state is copied out under its leaf lock, so its
  * owner's draw and the animator's pass both paint from a snapshot without holding that lock. A
- * pass paints the visible displays of attached contexts and then advances them.
+ * pass goes over the visible displays of attached contexts. It takes each snapshot only once it
+ * holds the context's drawing lock, so that what the owner changed while the pass waited for that
+ * lock counts, and it advances the display before painting the snapshot, so that what the owner
+ * changes during the painting is left as it was set.
  */
 #include "screen/Osd.h"
 
@@ -147,12 +150,15 @@
 AnimatedIconOSD::Snapshot AnimatedIconOSD::snapshot() const {
     foundation::LeafLock lock(_lock);
     // The copy shares ownership of the list, so its frames outlive a setImageList made while they
-    // are drawn.
+    // are drawn. It does not follow later changes, so whoever has to wait for the drawing lock
+    // takes the copy after the wait.
     return _state;
 }
 
 void AnimatedIconOSD::advance() {
     foundation::LeafLock lock(_lock);
+    // Steps the frame that is set now, whichever was painted last; hence a pass calls this before
+    // it paints and not after.
     // An empty list would make the remainder divide by zero. With 8 frames, frame 7 goes to (7 +
     // 1) % 8 = 0.
     if (_state.list != nullptr && _state.list->count() > 0) {
@@ -264,9 +270,18 @@
         if (_contexts.count(context) == 0) {
             continue;  // its Screen is not attached (yet, or any more)
         }
+        // Asked before the drawing lock is taken, so that a hidden display does not make the pass
+        // wait for a context that is being drawn into.
+        if (!display->isVisible()) {
+            continue;
+        }
+        // Held to the end of this display's turn. The snapshot comes after it, since the owner may
+        // hide, move or change the display and draw a picture there while the pass waits; an older
+        // snapshot would then be painted over that picture.
+        foundation::MutexLock drawing(context->drawingLock());
         const AnimatedIconOSD::Snapshot snapshot = display->snapshot();
         if (!snapshot.visible) {
-            continue;
+            continue;  // hidden during the wait
         }
         // Set before the list check, so a visible display without a list still keeps the thread
         // from suspending.
@@ -274,14 +289,11 @@
         if (snapshot.list == nullptr) {
             continue;
         }
-        {
-            foundation::MutexLock drawing(context->drawingLock());
-            AnimatedIconOSD::drawSnapshot(*context, snapshot);
-            context->update(QRect(snapshot.rect.topLeft(), snapshot.list->frameSize()));
-        }
-        // Steps the live state, not the snapshot, so a frame or list set during the drawing is
-        // kept.
+        // Steps the live state, not the snapshot, and does so before the drawing: a frame or list
+        // set during the drawing is then not stepped past, and the next pass paints it as set.
         display->advance();
+        AnimatedIconOSD::drawSnapshot(*context, snapshot);
+        context->update(QRect(snapshot.rect.topLeft(), snapshot.list->frameSize()));
     }
     if (!metVisible) {
         suspend();
